When a browser opens a second new window while an earlier one is still loading, the second window's page is left out of ReadyState. ReadyState reaches Complete and Busy() turns false as soon as the first page is shown or its window is closed, so a caller that waits for its windows moves on while the later page is still on its way. Windows opened in this way should be waited for together, with Complete reported once all of them have shown their page or been closed. ReadyState must not fall back meanwhile, and the browser's own page must keep precedence over new windows.

The problem sits in openViewer. It creates a PageViewer, takes its loader, and makes that loader the m_progressSource only when Busy() is false. Four connections then call setProgress with the loader as source, and setProgress ignores every source other than m_progressSource. A window that is opened while the browser is busy is therefore never reported, neither at once nor later.

That is right when the browser is busy with its own page, and the comment there says so: a new window must not replace the progress of the browser's own page. But Busy() is also true when the only thing in progress is an earlier new window. The same test then turns away the second window, although there is no page of the browser's own to protect.

Take two windows A and B that are opened directly after each other on an idle browser. Today A sets ReadyState to 1, ReadyStateLoading, and B changes nothing. A's response raises it to 2, its finished page to 3, and pageShown to 4, ReadyStateComplete. At that moment Busy() is false, even if B's server has not answered yet. B's later signals all reach setProgress with a source that does not match, so they have no effect.

This matters because ReadyState is what a caller can poll for a new window; in the code at hand no DocumentComplete is emitted for one. Several forms of the program navigate through this class, and at least one opens the page it has just shown in a new window. A caller that sends requests through several windows and waits for Complete would go on after the first one, probably on the assumption that all of them had been answered.

The simplest idea is to let the newest window take over m_progressSource. That only moves the fault: B could then finish first and report Complete while A is still loading. A plain counter of open windows would get Complete right, but it would say nothing about the states in between, which a single window reports today. I want one source of progress that stands for several windows and is only as far along as the window furthest behind.

So I add a file-local WindowGroup, a QObject that maps each window's loader to the state it has reached. Its advance function raises one window's entry and reports the minimum over all entries, with the group itself as the source. setProgress keeps its signature and its comparison, and m_progressSource may now name a group instead of a single loader. For a lone window the minimum is just that window's own state, so it passes through 1, 2, 3 and 4 as before.

The class declaration has no member for the group, and I want to keep this change inside the implementation. The group is therefore a child of the browser, and reportedGroup looks for the child whose address equals m_progressSource. The stored pointer is still only compared and never dereferenced, which is important because it can outlive the object it names. If the matching child is the browser's own loader, the dynamic_cast gives null and the new window goes unreported, which is the precedence we have now.

With the group in place, the example of A and B runs differently. Both entries start at 1. When A reaches 4 the minimum is still 1, so ReadyState stays at 1 and Busy() stays true. B's response then gives 2, its finished page 3, and its pageShown 4. Complete arrives when both pages are there, and the order in which the windows finish makes no difference.

A window can also join late. Suppose A is already at 3, ReadyStateInteractive, when B is opened. The group's minimum drops to 1, but openViewer leaves m_readyState alone when a window joins, and setProgress takes the maximum of the old and the reported state. ReadyState therefore holds at 3 while A completes and B loads, and goes to 4 when B is shown. The maximum in setProgress now serves this case, so its comment has to give this reason.

The reason that the comment gives today moves into the group. A small page is shown before the loader's other receivers hear of its arrival, so pageShown reports 4 for a window and the loader's finished signal reports 3 right after it. Without a maximum per window, that entry would fall back to 3 and could hold the whole group below Complete. Since advance keeps the higher value, max(4, 3) leaves the entry at 4.

Closing a window has to release callers as it does now. The destroyed signal of the loader sets that window's entry to Complete, and the rest of the group is still waited for. Entries stay in the map after completion, so a later loader could in theory be allocated at the address of one that is gone. That is harmless, because add overwrites the entry with ReadyStateLoading, and the connections of the old loader went with it.

The group's lifetime needs some care. It calls deleteLater once its slowest window is Complete, and a repeated call from a trailing signal does no harm. If the group is the reported source, the browser is idle by then, so the next window starts a fresh group instead of joining one that is about to go. If load starts a page of the browser's own in the meantime, m_progressSource becomes m_loader, the group's reports are ignored, and the group still deletes itself once its windows are done. I note that in load, since nothing else there hints at it.

A test should open two windows against a server that holds back the second answer, and check that Busy() stays true after the first page is shown and turns false after the second. It should repeat this with the answers in reverse order, and with one window closed before its page arrives. Another case should open the second window after the first has received its response, and check that ReadyState never decreases. A last one should open a window while the browser's own page is loading, and check that ReadyState follows that page alone.

@@ -3,8 +3,9 @@
  * browser; a loaded page goes from the loader to the parser, and the parsed document goes to
  * showDocument. m_navigation counts loads, so a callback queued for an earlier load does nothing
  * once a newer load has started. ReadyState rises through setProgress only for the load named by
- * m_progressSource. It reaches Complete one event turn after the document is shown, when
- * DocumentComplete is emitted.
+ * m_progressSource: this browser's own page, or a WindowGroup of new windows opened while no page
+ * of its own was loading, which is complete once all of them are. The browser's own page reaches
+ * Complete one event turn after the document is shown, when DocumentComplete is emitted.
  */
 #include "WebBrowser.h"
 
@@ -13,9 +14,12 @@
 #include "PageViewer.h"
 #include "SharedNetwork.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using browser::PageRequest;
 
@@ -25,6 +29,54 @@
 const QString kHome = QStringLiteral("about:home");
 const QString kHomeMarkup =
     QStringLiteral("<html><head><title>Home</title></head><body></body></html>");
+
+// New windows whose pages are reported together as one load: the group is only as far along as the
+// window furthest behind. It is a child of its browser and goes once every window is complete.
+class WindowGroup : public QObject {
+public:
+    using Report = std::function<void(const QObject* source, int state)>;
+
+    WindowGroup(QObject* owner, Report report) : QObject(owner), m_report(std::move(report)) {}
+
+    void add(const browser::PageViewer* viewer) {
+        const browser::PageLoader* loader = viewer->loader();
+        const QObject* key = loader;
+        m_states.insert(key, WebBrowser::ReadyStateLoading);
+        connect(loader, &browser::PageLoader::responseStarted, this,
+                [this, key] { advance(key, WebBrowser::ReadyStateLoaded); });
+        connect(loader, &browser::PageLoader::finished, this,
+                [this, key] { advance(key, WebBrowser::ReadyStateInteractive); });
+        connect(viewer, &browser::PageViewer::pageShown, this,
+                [this, key] { advance(key, WebBrowser::ReadyStateComplete); });
+        // A window closed before its page arrived must not leave callers waiting.
+        connect(loader, &QObject::destroyed, this,
+                [this, key] { advance(key, WebBrowser::ReadyStateComplete); });
+    }
+
+private:
+    void advance(const QObject* key, int state) {
+        // A small page is shown before its loader's other receivers hear that it has arrived, so
+        // a window that is complete may still be told that it is interactive.
+        int& reached = m_states[key];
+        reached = std::max(reached, state);
+        const int slowest = *std::min_element(m_states.cbegin(), m_states.cend());
+        m_report(this, slowest);
+        if (slowest == WebBrowser::ReadyStateComplete)
+            deleteLater();
+    }
+
+    QHash<const QObject*, int> m_states; // by the window's loader, which is only ever compared
+    Report m_report;
+};
+
+// The group that is the owner's source of progress; null when the source is its own page.
+WindowGroup* reportedGroup(const QObject& owner, const QObject* source) {
+    for (QObject* child : owner.children()) {
+        if (child == source)
+            return dynamic_cast<WindowGroup*>(child);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,6 +116,7 @@
     m_parser->cancel();
     m_addToHistory = !(flags & navNoHistory);
     ++m_navigation;
+    // New windows still loading are no longer reported; their group goes once they are complete.
     m_progressSource = m_loader;
     m_readyState = ReadyStateLoading;
     const QString address = request.url.toString();
@@ -90,22 +143,20 @@
 
 void WebBrowser::openViewer(const PageRequest& request) {
     auto* viewer = new browser::PageViewer(request);
-    const browser::PageLoader* loader = viewer->loader();
-    // A new window's load is reported only while this browser is idle, so it never replaces the
-    // progress of the browser's own page.
-    if (!Busy()) {
-        m_progressSource = loader;
+    // A new window opened while the browser's own page is loading is not reported, so it never
+    // replaces that page's progress. One opened while earlier windows are reported joins them, so
+    // that callers wait for them all.
+    WindowGroup* group = nullptr;
+    if (Busy()) {
+        group = reportedGroup(*this, m_progressSource);
+    } else {
+        group = new WindowGroup(
+            this, [this](const QObject* source, int state) { setProgress(source, state); });
+        m_progressSource = group;
         m_readyState = ReadyStateLoading;
     }
-    connect(loader, &browser::PageLoader::responseStarted, this,
-            [this, loader] { setProgress(loader, ReadyStateLoaded); });
-    connect(loader, &browser::PageLoader::finished, this,
-            [this, loader] { setProgress(loader, ReadyStateInteractive); });
-    connect(viewer, &browser::PageViewer::pageShown, this,
-            [this, loader] { setProgress(loader, ReadyStateComplete); });
-    // A window closed before its page arrived must not leave callers waiting.
-    connect(loader, &QObject::destroyed, this,
-            [this, loader] { setProgress(loader, ReadyStateComplete); });
+    if (group)
+        group->add(viewer);
     viewer->show();
 }
 
@@ -137,8 +188,8 @@
 }
 
 void WebBrowser::setProgress(const QObject* source, int state) {
-    // A page's progress only goes forward: a small page in a viewer window is
-    // shown before its loader's other receivers hear that it has arrived.
+    // Progress only goes forward: a window that joins a group late sets the
+    // group back to loading, but callers keep the state they have seen.
     if (source == m_progressSource)
         m_readyState = std::max(m_readyState, state);
 }
